A caller who mistypes a long entry can only take it back one character at a time. That is awkward for a masked password, where the mistake cannot be seen. Please let Ctrl-X empty what has been typed so far in the line input and in both phone-number inputs, on the screen as well as in the result, leaving the opening "(" or "+" of a phone number in place. The phone inputs should also accept Delete and Ctrl-P as single-character erase keys, as the line input does, because today they ignore both and only Backspace corrects a number.

The line input and the two phone inputs each have their own idea of correcting a mistake. ReadLine treats Backspace, Ctrl-P and Delete as erase keys, while both phone loops test for kBackspace alone. None of them can discard the whole entry. The password check calls ReadLine with the mask "X", so a caller who loses track there has to count invisible characters backwards.

Ctrl-X is byte 24. In ReadLine it falls into the range from 17 to 28 that the control key test skips, and in mode 2 the digits-only test drops it even earlier. In the phone loops it matches no branch, so nothing happens. The key therefore has no meaning in these inputs today, and giving it one takes nothing away from an entry that is typed normally. The cost is that a stray byte 24 from a noisy line now empties the entry instead of being skipped. I accept that, because a stray byte 8 can already erase a character.

I want one definition of an erase key, shared by the three loops, so they cannot drift apart again. IsEraseKey covers the three existing keys and Ctrl-X. KeptAfterErase then says how many characters remain: none after Ctrl-X, otherwise one fewer than before, and zero when there was nothing to erase. With that, each loop only has to erase the difference on the screen and shorten its string. The alternative is a separate Ctrl-X branch in each loop, but that would repeat the screen arithmetic beside the existing erase branch, and in the North American form that arithmetic is the part most easily got wrong.

In ReadLine I handle erasing before the mode 2 test and the control key test. Otherwise Ctrl-X would need an exemption in both. Moving the branch changes nothing for the old keys, since 8, 16 and 127 pass the control key test anyway and mode 2 already exempts them. The comment on the mode 2 test then has to speak of Enter only, because erase keys no longer reach it.

Take mode 0 with an empty mask and the keys "abc", Ctrl-X, "de", Enter. Under the present lines the Ctrl-X is skipped and the result is "abcde". Under the new lines it causes three calls of BackErase, the string becomes empty, and the result is "de". With a mask the count is the same, because one character of the mask is echoed for each stored key.

The North American form needs more care, because it shows separators that are not in digits. A ")" appears after the third digit and a "-" after the sixth. The present code handles this with a flag that is true at 3 or 6 digits and adds one extra erase. That works for one step back but not for clearing. I replace the flag with ShownPhoneWidth, which gives the number of characters shown behind the "(" for a number of digits, and erase the difference between two widths.

That difference reproduces the present behaviour for a single step. From 3 digits to 2 the widths are 4 and 2, so two characters go, and from 6 to 5 they are 8 and 6, again two. From 4 to 3 they are 5 and 4, so one goes. For a full clear at 4 digits, the screen shows "(555)1" and five characters are erased, which leaves just the "(".

The effect on the returned number is larger here, because the tenth digit ends the input without Enter. Suppose the caller types 5551, presses Ctrl-X and then types 3145551234. Today the Ctrl-X is ignored, the input ends after six more digits with 555-131-4555, and the last four digits are left for whatever reads keys next. With the new lines the result is 314-555-1234.

In the international form the "+" is part of number but must never be erased. I pass KeptAfterErase the length without the "+" and add 1 to the result, so a lone "+" stays as it is and Enter alone still returns it. Typing 49, Delete, 1 and Enter gives "+491" today, because Delete is ignored, and "+41" afterwards. Ctrl-X in place of Delete gives "+1".

Tests should pin the returned text for Ctrl-X in ReadLine in modes 0 and 2 and with a mask, and for an empty line, where nothing may be erased. For the phone inputs they should cover Delete and Ctrl-P, and Ctrl-X at 2, 3, 6 and 7 digits, which lie on both sides of the separators. The number of erases on the screen matters as much as the string, so the cases should check the console output too. The function signatures stay as they are, so the callers need no change.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kCtrlP = 16;
+constexpr std::uint8_t kCtrlX = 24;
 constexpr std::uint8_t kDelete = 127;
 
 // A missing keyboard device counts as one with no key waiting.
@@ -78,6 +79,21 @@
 }
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The keys that correct a typed input: Backspace, Ctrl-P and Delete take back the last character,
+// Ctrl-X takes back all of them.
+bool IsEraseKey(std::uint8_t key) {
+  return key == kBackspace || key == kCtrlP || key == kDelete || key == kCtrlX;
+}
+
+// How many of the typed characters are left after an erase key; 0 when there were none.
+std::size_t KeptAfterErase(std::uint8_t key, std::size_t typed) {
+  return key == kCtrlX || typed == 0 ? 0 : typed - 1;
+}
+
+void EraseChars(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) BackErase(' ');
+}
 
 }  // namespace
 
@@ -158,18 +174,18 @@
     std::uint8_t key;
     do key = GetKey();
     while (s.ExtendedKey);
-    const bool erases = key == kBackspace || key == kCtrlP || key == kDelete;
-    // The erase keys and Enter are exempt, or a number could be neither corrected nor finished.
-    if (mode == 2 && !erases && key != kCarriageReturn && !IsDigit(key)) continue;
+    // Handled ahead of the tests below: mode 2 would drop every erase key, and Ctrl-X is among the
+    // ignored control keys.
+    if (IsEraseKey(key)) {
+      const std::size_t kept = KeptAfterErase(key, line.size());
+      EraseChars(line.size() - kept);
+      line.resize(kept);
+      continue;
+    }
+    // Enter is exempt, or a number could not be finished.
+    if (mode == 2 && key != kCarriageReturn && !IsDigit(key)) continue;
     // A NUL is line noise (no key gives it), so it is ignored with the other control keys.
     if (key <= 6 || key == 9 || key == 14 || key == 15 || (key >= 17 && key <= 28) || key >= 128) {
-      continue;
-    }
-    if (erases) {
-      if (!line.empty()) {
-        line.pop_back();
-        BackErase(' ');
-      }
       continue;
     }
     if (key == kCarriageReturn) break;
@@ -210,6 +226,12 @@
 
 namespace {
 
+// The characters shown behind the "(" for a number of digits: the digits themselves, the ")" after
+// the third and the "-" after the sixth.
+std::size_t ShownPhoneWidth(std::size_t digits) {
+  return digits + (digits >= 3 ? 1 : 0) + (digits >= 6 ? 1 : 0);
+}
+
 // "(ddd)ddd-dddd" as it is typed; the result is ddd-ddd-dddd.
 std::string ReadNorthAmericanPhone() {
   constexpr std::size_t kDigits = 10;
@@ -217,14 +239,12 @@
   Echo("(");
   while (digits.size() < kDigits) {
     const std::uint8_t key = GetKey();
-    if (key == kBackspace) {
-      if (digits.empty()) continue;
-      // Must be worked out before the digit goes. With 3 digits the screen shows "(555)", so one
+    if (IsEraseKey(key)) {
+      const std::size_t kept = KeptAfterErase(key, digits.size());
+      // A separator goes with the digit before it. With 3 digits the screen shows "(555)", so one
       // backspace erases both ")" and the last 5.
-      const bool afterSeparator = digits.size() == 3 || digits.size() == 6;
-      digits.pop_back();
-      BackErase(' ');
-      if (afterSeparator) BackErase(' ');
+      EraseChars(ShownPhoneWidth(digits.size()) - ShownPhoneWidth(kept));
+      digits.resize(kept);
     } else if (IsDigit(key)) {
       digits.push_back(static_cast<char>(key));
       Echo(std::string_view(&digits.back(), 1));
@@ -246,12 +266,11 @@
   while (number.size() < kMaxLength) {
     const std::uint8_t key = GetKey();
     if (key == kCarriageReturn) break;
-    if (key == kBackspace) {
+    if (IsEraseKey(key)) {
       // The leading "+" cannot be erased, so Enter alone returns just "+".
-      if (number.size() > 1) {
-        number.pop_back();
-        BackErase(' ');
-      }
+      const std::size_t kept = 1 + KeptAfterErase(key, number.size() - 1);
+      EraseChars(number.size() - kept);
+      number.resize(kept);
     } else if (IsDigit(key) || key == '-') {
       number.push_back(static_cast<char>(key));
       Echo(std::string_view(&number.back(), 1));
